AuditTrail::close(waitMs) should keep its promise to wait up to waitMs for a lock and write what waits. Today it gives up at once when the connection could not be opened and set up because of that lock, so audit entries stay unwritten even if the lock clears a moment later. When several entries wait, the allowance also starts again for each one, so closing can take much longer than the caller asked. The wait should cover opening the connection too, and waitMs should be one budget for the whole call. record() and writeWaiting() must still never wait for a lock.

close() is the last chance to get queued audit entries into the data log, and its waitMs parameter is what lets it sit out another program's lock. The present code calls writeWaiting() first, which works with a zero busy timeout. Only if that fails, waitMs is positive and m_writer exists does it call setBusyTimeout(waitMs) and try once more. Both faults I want to fix come from that arrangement.

The first fault is the condition on m_writer. When there is no connection yet, writeWaiting() builds a Writer and calls open(), which sets the busy timeout to 0 and then runs applyWriterSettings(). If that fails, the local Writer is discarded and m_writer stays null. The settings are those of the write-ahead log, and switching a file to that mode needs a lock, so another program's lock can probably make this step fail, for instance while the file is still in rollback-journal mode. close() then finds no m_writer, skips the timed attempt and returns without having waited.

The second fault is that SQLite's busy timeout applies to each blocked call, not to a sequence of calls. write() runs one BEGIN IMMEDIATE and one COMMIT per entry, and writeWaiting() loops over the queue. With the timeout fixed at waitMs, each entry can wait nearly that long and still succeed, after which the next one starts with the full allowance again. Another program that keeps taking the lock between our transactions can therefore stretch close() to several times waitMs.

Take close(2000) with one entry queued, no m_writer, and a lock that makes the settings fail but is released after 200 ms. Under the present lines, the untimed open fails, m_writer is null, and the call ends at once with waiting() still 1. Under the new lines, the open runs with up to 2000 ms of busy timeout, so it can outlast the lock. The entry is then written with whatever remains, and waiting() becomes 0.

Now take close(2000) with three entries and an open connection, where another program holds the lock for about 1500 ms before each BEGIN IMMEDIATE. Today all three waits fit their own 2000 ms, so the call takes about 4500 ms. With one deadline, the first entry uses 1500 ms and the second has about 500 ms left. The second therefore fails on the lock, and two entries stay queued when close() returns after roughly 2000 ms. Fewer entries are written in that case, but that is what a bounded wait means.

A QDeadlineTimer expresses this directly. I keep one in the Writer, and before each statement that may have to wait for the lock I set the busy timeout to its remaining time. A default-constructed QDeadlineTimer has already expired and reports 0 ms remaining, so a Writer that close() has not touched fails at once on a held lock, as record() and writeWaiting() require. An expired deadline does not stop the work either: with a zero timeout, an entry whose lock is free still goes in.

I considered simply retrying writeWaiting() from close() even when m_writer is null, but the retry would open with a zero timeout again and meet the same lock. Giving writeWaiting() a parameter would mean changing the class declaration, which other code includes, for something only close() needs. Instead, the file check, the construction and the settings can move into a static function of the private Writer that takes the deadline. writeWaiting() calls it with an expired timer and close() with a real one, and the loop that empties the queue stays as it is.

With that in place, close() no longer needs its preliminary untimed attempt. A busy timeout costs nothing while no lock is held, so a single timed pass covers both situations. Failures other than a lock still get one pass, as now: today such a failure in the untimed attempt leaves m_writer null, and the timed attempt is skipped. If the file is missing, the opening function returns null before touching SQLite, so close() does not wait for a file that is not there. If nothing is queued, close() just drops the connection.

One detail needs care: QDeadlineTimer treats a negative duration as forever, while close() today treats a negative waitMs as no wait. I therefore clamp it with qMax(0, waitMs), which also keeps the default of 0 meaning a single immediate attempt. The clamp also means the remaining time always fits the int that setBusyTimeout() takes. The settings run under one timeout taken just before them, so the bound there relies on at most one of them blocking, which is probably the case but worth checking in applyWriterSettings().

A test should hold an exclusive lock from a second connection on a file not yet in write-ahead mode, let record() fail, release the lock from a thread, and expect close() with a generous wait to leave waiting() at 0. A second test should keep the lock held throughout and check that close() returns near waitMs with the entries still queued. It is also worth pinning that record() under a lock returns false promptly, and that a negative waitMs does not block.

@@ -4,6 +4,7 @@
  * Writer holds one read-write connection, a LogChain, and an INSERT prepared inside its first
  * transaction, where the table and index are also created. Each entry's row and chain link commit
  * together. A lock keeps the connection and the entry; any other failure drops the connection.
+ * Only close waits for a lock, with one deadline for opening the connection and for the queue.
  * queryAuditTrail and lastAuditValue open read-only connections of their own.
  */
 #include "datalog/AuditTrail.h"
@@ -12,6 +13,7 @@
 #include "datalog/LogChain.h"
 #include "datalog/SqliteDb.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace plova {
@@ -63,21 +65,35 @@
     {
     }
 
-    // A lock another program holds is never waited for.
-    bool open() { return db.isOpen() && db.setBusyTimeout(0) && db.applyWriterSettings(); }
+    // A writer on the data log at path that waits for locks until the deadline; null when the
+    // file is missing or the connection cannot be opened and set up.
+    static std::unique_ptr<Writer> openFor(const QString &path, const QDeadlineTimer &deadline)
+    {
+        if (!QFileInfo(path).isFile())
+            return nullptr;
+        auto writer = std::make_unique<Writer>(path);
+        writer->deadline = deadline;
+        // The settings may need a lock too, so the wait is limited before them.
+        if (!writer->db.isOpen() || !writer->limitWait() || !writer->db.applyWriterSettings())
+            return nullptr;
+        return writer;
+    }
+
+    // The busy timeout counts for each call alone; setting it to what the deadline leaves makes
+    // the calls share one wait. Past the deadline a held lock is not waited for.
+    bool limitWait() const { return db.setBusyTimeout(int(deadline.remainingTime())); }
 
     // The table, its row and the row's link together or not at all.
     bool write(const AuditEntry &entry)
     {
-        // With the zero busy timeout a held lock fails here at once, and busy records it for
-        // writeWaiting.
-        if (!db.exec("BEGIN IMMEDIATE")) {
+        // A lock still held at the deadline fails here, and busy records it for writeWaiting.
+        if (!limitWait() || !db.exec("BEGIN IMMEDIATE")) {
             busy = db.lastError().isLock();
             return false;
         }
         if (insertRow(entry)) {
             const qint64 rowNo = sqlite3_last_insert_rowid(db.handle());
-            if (chain.link(auditTable(), {&rowNo, 1}) && db.exec("COMMIT"))
+            if (chain.link(auditTable(), {&rowNo, 1}) && limitWait() && db.exec("COMMIT"))
                 return true;
         }
         // busy is taken before ROLLBACK, so it reflects the failing create, insert, link or
@@ -116,6 +132,7 @@
     LogChain chain;
     std::optional<SqliteStatement> insert;
     bool busy = false; // the last write failed on another connection's lock
+    QDeadlineTimer deadline; // the end of waiting for locks; already past unless close() sets it
 };
 
 AuditTrail::AuditTrail(QString dataLogPath)
@@ -141,14 +158,10 @@
         return true;
     // Opens lazily; with no file or a failed open the entries stay queued and the next call tries
     // again.
-    if (!m_writer) {
-        if (!QFileInfo(m_path).isFile())
-            return false;
-        auto writer = std::make_unique<Writer>(m_path);
-        if (!writer->open())
-            return false;
-        m_writer = std::move(writer);
-    }
+    if (!m_writer)
+        m_writer = Writer::openFor(m_path, QDeadlineTimer());
+    if (!m_writer)
+        return false;
     while (!m_waiting.isEmpty()) {
         if (!m_writer->write(m_waiting.front())) {
             // A table dropped or a file replaced behind our back: the next
@@ -166,10 +179,18 @@
 
 void AuditTrail::close(int waitMs)
 {
-    // The first writeWaiting tries with a zero timeout; only when something is left and a writer
-    // exists is the timeout raised to waitMs for one more try before the connection closes.
-    if (!writeWaiting() && waitMs > 0 && m_writer && m_writer->db.setBusyTimeout(waitMs))
-        writeWaiting();
+    if (!m_waiting.isEmpty()) {
+        // One deadline covers opening the connection and all the entries. A negative waitMs means
+        // no wait here, but forever to QDeadlineTimer.
+        const QDeadlineTimer deadline(qMax(0, waitMs));
+        if (m_writer)
+            m_writer->deadline = deadline;
+        else
+            m_writer = Writer::openFor(m_path, deadline);
+        // Without a writer the entries stay queued for the next record().
+        if (m_writer)
+            writeWaiting();
+    }
     m_writer.reset();
 }
 
